The colour tests can pass while part of what they cover is broken. The tests for extreme opacities mostly look at red alone, the almost-white mail colour is checked for blue alone, and no test holds blue at its lower bound when hex text is written. The rejection checks for mail colours and most of the pane clamping checks get their input from the parser, and a blending fault is also reported as a text colour fault. I want these tests to cover the channels fully and to point at the function that is wrong.

The weakness here lies in the tests, not in the colour functions. Several checks look complete from their names but compare only one channel. Others feed one function with the result of another, so what is really tested depends on a second function being right. I want to close both kinds of hole without changing what the tests expect today.

The clearest case is the test for opacities outside 0 to 1. For opacity 2 it compares the whole `Rgb8`, but for `1e30f`, `-1e30f` and NaN it reads only `.red`. The danger there is converting an out-of-range float to int, and each channel needs that conversion to be safe. A version that saturates red and leaves the other two undefined passes.

A worked example shows the difference. Take black at opacity `1e30f`, and suppose a faulty `whiteBlend` returns the lowest int for red but 0 for green and blue. The present line compares the lowest int with the lowest int and passes. Comparing the result with an `Rgb8` that holds the lowest int three times fails, as it should.

The correct values for the full comparison follow from the formula: (1 − a) · 255 + a · x, truncated toward zero. For black the second term is zero, so the three channels share one result. For NaN every term is NaN whatever the channel holds, so {255, 0, 0} and {0, 128, 255} both have to give {0, 0, 0}.

I also want out-of-range opacities on colours that are not black, because with black the a · x term never contributes. At opacity 2, a channel of 255 gives −255 + 510 = 255, while a channel of 0 gives −255. So {255, 0, 0} becomes {255, -255, -255}, and {0, 255, 0} becomes {-255, 255, -255}. Opacity −1 on black gives 510, which pins the other side of the missing clamp with a moderate number. All of these are exact in single precision.

The mail colour test has a similar hole. For `0xFFFFFE` it checks only that blue is 254 / 255. Red, green and alpha should all be 1.0, and nothing says so. The orange case does check four components, but its red and blue are the extremes 1.0 and 0.0. I prefer to add a small table with `0x123456`, whose bytes are 18, 52 and 86, so that any mix-up between bytes gives a wrong fraction. Black belongs in the table too, since 0 is a valid colour and must not be mistaken for "no colour". Pure blue at opacity 0 confirms that a transparent colour is still a colour.

The second kind of hole is the dependence on `parseHexColour`. The test that expects no mail colour passes every string through the parser first. If the parser wrongly turned over-long strings into `0xFFFFFF`, all of its inputs would collapse to white, and the handling of larger values in `mailColour` would go untested. The parser's own cases would probably fail at the same time, but this test would say nothing about the function it is named after. The existing `paneClamp` checks have the same shape, and there the collapse would hide a missing clamp completely.

I keep the parsed strings, because they show the two functions working together, and add plain `ColourValue` inputs beside them. The important new value is `0x1000000`, the first one above 24 bits. Its low 24 bits are all zero, so code that masks before comparing would take it for black. `mailColour` must return no colour for it, and `paneClamp` must return `0xFFFFFF`. For the values that `paneClamp` leaves alone I use 0, `0x123456` and `0xFFFFFE`, which cover both ends as well as the middle.

In `formatHexColour` the out-of-range checks push red and green past both ends, but blue only past the top, with 1000. A missing lower clamp on blue therefore goes unnoticed. With -1, 256, -1 the text has to be "#00FF00", and the smallest int in blue has to give 00 as well. I add 1, 2, 254 next to these, which must give "#0102FE": it shows that values just inside the bounds are written as they are, and that a single digit in green is padded.

The swatch loop has a different fault. It hands the computed `blended` to `useWhiteFont`, so a wrong blend can also fail the text colour check, and the reader sees two faults where there is one. Passing `c.blended`, the expected value from the table, separates them. When `whiteBlend` is right the two values are equal, so no coverage is lost. The four-argument overload still takes the unblended channels and does its own blending, so the composed path stays tested.

The message with colour and opacity is attached only to the first comparison in that loop, so a failing `useWhiteFont` line does not say which row it came from. I could repeat the streamed text on each check, but `SCOPED_TRACE` says it once for the whole iteration. I use the same approach in the new mail colour table.

The swatch table also needs rows that tell channels apart. The existing {100, 200, 50} at 0.4 gives {193, 233, 173}, so each of the three inputs appears in only one position. The other two rotations, {50, 100, 200} and {200, 50, 100}, put each value in each position and must give {173, 193, 233} and {233, 173, 193}. The greys 127 and 128 at opacity 1 check the threshold without any blending in the way.

I have to be careful with the text colour expected in the new rows. The rule is probably a weighted brightness, since a table comment speaks of Y = 127, but I do not want to assume particular weights. So I choose rows where the weights cannot matter: every channel of the rotated blends is at least 173, which is above the threshold under any average, and {0, 64, 127} and {127, 0, 64} never exceed 127. A coloured row close to the threshold would pin the weights, but that needs the formula checked first.

I considered a shared helper that compares the channels one by one. `Rgb8` already has a defaulted `operator==` over red, green and blue, so `EXPECT_EQ` on the whole value is enough and matches what the opacity 2 check does. The only supporting type I need is a small struct for the mail colour cases, in the same style as `SwatchCase`. The opening comment should also say that plain values are used beside the parsed strings, because otherwise the two sets of inputs look like an accidental repetition.

@@ -3,7 +3,9 @@
  * mail colours, clamping for the pane, formatting and displaying hex text, and blending a swatch
  * with white to pick the text colour. The parse cases show 0xFFFFFF serving as the result for
  * unreadable text. mailColour gives a colour only below that value. The blend tests pin exact
- * truncation and the behaviour for opacities outside 0 to 1.
+ * truncation and the behaviour for opacities outside 0 to 1. mailColour and paneClamp are tested
+ * with plain values beside the parsed strings, so that a parser fault cannot hide a fault of their
+ * own.
  */
 #include "engine/colour.hpp"
 
@@ -62,7 +64,34 @@
 
     const std::optional<Rgba> almostWhite = mailColour(0xFFFFFE, 1.0);
     ASSERT_TRUE(almostWhite);
+    EXPECT_DOUBLE_EQ(almostWhite->red, 1.0);
+    EXPECT_DOUBLE_EQ(almostWhite->green, 1.0);
     EXPECT_DOUBLE_EQ(almostWhite->blue, 254 / 255.0);
+    EXPECT_DOUBLE_EQ(almostWhite->alpha, 1.0);
+}
+
+struct MailCase {
+    ColourValue value;
+    double opacity;
+    Rgba expected;
+};
+
+// Black and a fully transparent colour are colours too, not the absence of one.
+TEST(MailColour, TakesEachChannelFromItsOwnByte) {
+    const MailCase cases[] = {
+        {0x000000, 1.0, {0.0, 0.0, 0.0, 1.0}},
+        {0x123456, 0.25, {18 / 255.0, 52 / 255.0, 86 / 255.0, 0.25}},
+        {0x0000FF, 0.0, {0.0, 0.0, 1.0, 0.0}},
+    };
+    for (const MailCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.opacity);
+        const std::optional<Rgba> colour = mailColour(c.value, c.opacity);
+        ASSERT_TRUE(colour);
+        EXPECT_DOUBLE_EQ(colour->red, c.expected.red);
+        EXPECT_DOUBLE_EQ(colour->green, c.expected.green);
+        EXPECT_DOUBLE_EQ(colour->blue, c.expected.blue);
+        EXPECT_DOUBLE_EQ(colour->alpha, c.expected.alpha);
+    }
 }
 
 // White, the unreadable inputs that parse to white, and values longer than six hex digits all give
@@ -70,6 +99,10 @@
 TEST(MailColour, HasNoColourAboveAlmostWhite) {
     for (const char* text : {"#FFFFFF", "", " #FF0000", "#123456789", "#1234567", "#FFFFFFFF"}) {
         EXPECT_FALSE(mailColour(parseHexColour(text), 1.0)) << '"' << text << '"';
+    }
+    // 0x1000000 is the first value above 24 bits; its low 24 bits alone would be black.
+    for (const ColourValue value : {0xFFFFFFu, 0x1000000u, 0x1234567u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(mailColour(value, 1.0)) << value;
     }
 }
 
@@ -80,6 +113,12 @@
     EXPECT_EQ(paneClamp(parseHexColour("#1234567")), 0xFFFFFFu);
     EXPECT_EQ(paneClamp(parseHexColour("#FFFFFF")), 0xFFFFFFu);
     EXPECT_EQ(paneClamp(parseHexColour("#123456")), 0x123456u);
+    for (const ColourValue value : {0xFFFFFFu, 0x1000000u, 0x1234567u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(paneClamp(value), 0xFFFFFFu) << value;
+    }
+    for (const ColourValue value : {0x000000u, 0x123456u, 0xFFFFFEu}) {
+        EXPECT_EQ(paneClamp(value), value);
+    }
     EXPECT_EQ(channelsOf(0x123456), (Rgb8{0x12, 0x34, 0x56}));
 }
 
@@ -91,6 +130,11 @@
     EXPECT_EQ(formatHexColour(256, -1, 1000), "#FF00FF");
     // INT_MIN becomes 00 and INT_MAX becomes FF, so clamping holds at the extremes of int.
     EXPECT_EQ(formatHexColour(-2147483647 - 1, 2147483647, 15), "#00FF0F");
+    // Blue is held at its lower bound as well.
+    EXPECT_EQ(formatHexColour(-1, 256, -1), "#00FF00");
+    EXPECT_EQ(formatHexColour(0, 255, -2147483647 - 1), "#00FF00");
+    // Values just inside the bounds are written as they are.
+    EXPECT_EQ(formatHexColour(1, 2, 254), "#0102FE");
 }
 
 // Leading and trailing '#' are reduced to one leading '#', while inner ones stay. Spaces are kept.
@@ -124,26 +168,45 @@
         {{0, 0, 0}, 1.0f, {0, 0, 0}, true},
         {{0, 0, 0}, 0.5f, {127, 127, 127}, true}, // Y = 127, just dark enough
         {{2, 2, 2}, 0.5f, {128, 128, 128}, false},
+        // The same two greys without any blending.
+        {{127, 127, 127}, 1.0f, {127, 127, 127}, true},
+        {{128, 128, 128}, 1.0f, {128, 128, 128}, false},
+        // With no channel above 127 the swatch is dark, however the channels are weighted.
+        {{0, 64, 127}, 1.0f, {0, 64, 127}, true},
+        {{127, 0, 64}, 1.0f, {127, 0, 64}, true},
+        // 50, 100 and 200 each take every position once, so mixed-up channels show.
+        {{50, 100, 200}, 0.4f, {173, 193, 233}, false},
+        {{200, 50, 100}, 0.4f, {233, 173, 193}, false},
         {{100, 200, 50}, 0.4f, {193, 233, 173}, false},
         {{0, 0, 0}, 0.3f, {178, 178, 178}, false}, // 0.7f * 255 truncates to 178
     };
     for (const SwatchCase& c : cases) {
-        const Rgb8 blended = whiteBlend(c.colour, c.opacity);
-        EXPECT_EQ(blended, c.blended)
-            << c.colour.red << ',' << c.colour.green << ',' << c.colour.blue << " at " << c.opacity;
-        EXPECT_EQ(useWhiteFont(blended), c.whiteText);
+        SCOPED_TRACE(::testing::Message() << c.colour.red << ',' << c.colour.green << ','
+                                          << c.colour.blue << " at " << c.opacity);
+        EXPECT_EQ(whiteBlend(c.colour, c.opacity), c.blended);
+        // The expected blend goes in here, so that a fault in whiteBlend is not reported as one
+        // in this overload.
+        EXPECT_EQ(useWhiteFont(c.blended), c.whiteText);
         EXPECT_EQ(useWhiteFont(c.colour.red, c.colour.green, c.colour.blue, c.opacity),
                   c.whiteText);
     }
 }
 
 TEST(Swatch, StaysDefinedForOpacitiesOutsideTheRange) {
-    // No clamping happens: opacity 2 gives 255·(1 − 2) = −255. Huge opacities saturate to the int
-    // limits, and NaN gives 0.
+    // No clamping happens: on a black channel opacity 2 gives 255·(1 − 2) = −255 and opacity −1
+    // gives 255·(1 + 1) = 510. A channel of 255 at opacity 2 gives −255 + 510 = 255. Huge
+    // opacities saturate to the int limits, and NaN gives 0, in every channel.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(whiteBlend({0, 0, 0}, 2.0f), (Rgb8{-255, -255, -255}));
-    EXPECT_EQ(whiteBlend({0, 0, 0}, 1e30f).red, std::numeric_limits<int>::min());
-    EXPECT_EQ(whiteBlend({0, 0, 0}, -1e30f).red, std::numeric_limits<int>::max());
-    EXPECT_EQ(whiteBlend({255, 0, 0}, std::numeric_limits<float>::quiet_NaN()).red, 0);
+    EXPECT_EQ(whiteBlend({255, 0, 0}, 2.0f), (Rgb8{255, -255, -255}));
+    EXPECT_EQ(whiteBlend({0, 255, 0}, 2.0f), (Rgb8{-255, 255, -255}));
+    EXPECT_EQ(whiteBlend({0, 0, 0}, -1.0f), (Rgb8{510, 510, 510}));
+    EXPECT_EQ(whiteBlend({0, 0, 0}, 1e30f), (Rgb8{lowest, lowest, lowest}));
+    EXPECT_EQ(whiteBlend({0, 0, 0}, -1e30f), (Rgb8{highest, highest, highest}));
+    EXPECT_EQ(whiteBlend({255, 0, 0}, notANumber), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(whiteBlend({0, 128, 255}, notANumber), (Rgb8{0, 0, 0}));
 }
 
 } // namespace
